The tests that flood a channel with losses build a brand-new event for every send, although all events within a burst are identical. Most of that work is allocation unrelated to the registry, and it stretches bursts that are meant to fit inside the one-second warning interval. Make these bursts cheaper to produce, keeping the number of sends and every check as they are.

The loss tests drive SendRealtimeLog in tight loops of 1000, 500 and 700 sends. In each loop the argument is a fresh call to Item, and Item starts with std::make_shared<KXEventWithTemperature>(). Every pass therefore allocates an event, fills it in and drops the test's reference to it, although the arguments never change within a loop. These loops are the hot path of the tests, and the repeated construction is work that the registry does not need.

The cost also matters for what the tests mean. Loss warnings are coalesced to at most one line a second, and the 1000-send test expects exactly one "is full" line. That expectation holds only while the burst and the reading of the log fit within that second. Removing needless work from the loop leaves more of the interval for the calls under test, which helps most on a slow or instrumented build. It does not turn the time limit into a guarantee, and I do not want to add an elapsed-time check, because that would only bring in a new dependency on machine speed.

I want a small fixture helper, SendBurst, that takes a RealtimeItem by const reference and a count, and offers that same item on each pass. A RealtimeItem is a shared pointer to a const event, and the header says that an item never changes once made, so sending it repeatedly is safe. Caching inside Item would be the wrong place: Item promises an object whose identity a test can compare, and callers may rely on separate calls giving separate objects. Hoisting a local variable above each of the three loops would also work, but it would repeat the same pattern three times and make it easy to slip back to constructing inside the loop. I also want the comment on Item to say that each call allocates, so that the choice between the two is clear.

With Item(1, 0x1000) and a count of 1000, the present loop makes 1000 event objects and 1000 calls to SendRealtimeLog; with the helper it makes one object and the same 1000 calls. For the two-phase test, the 500 sends before StartRealtimeLog and the 700 sends of ID 9 after it go from 1200 objects to two. The totals expected there remain 500 and 700, because losses are counted per offered event and not per distinct object.

The existing assertions already pin down what must hold: one line for the first burst, with ID:1 in it, and complete totals for both kinds of loss. The second phase needs its own item, because the final line is expected to name ID 9, so the two bursts cannot share one object. StartRealtimeLog has to stay between them, since it ends the disabled period. No new test is needed, as the registry's behaviour is not changing.

@@ -42,8 +42,17 @@
     util::log::SetLogLevel(util::log::kInfo);
   }
 
+  // Offers the same item `count` times in a row. The item is made once, by the caller, so the loop
+  // spends its time in the registry and not in allocating equal events; that helps a burst stay
+  // within the one-second interval of the loss warnings.
+  void SendBurst(const RealtimeItem& item, int count) {
+    for (int i = 0; i < count; ++i) {
+      registry_.SendRealtimeLog(item);
+    }
+  }
+
   // The returned shared pointer is the object the channels receive, which lets a test compare
-  // identity as well as fields.
+  // identity as well as fields. Each call allocates a new item; SendBurst repeats one.
   static RealtimeItem Item(uint32_t device, uint16_t code, uint32_t id = 1) {
     auto item = std::make_shared<KXEventWithTemperature>();
     item->Event.ID = id;
@@ -116,9 +125,7 @@
 // and it names the first event lost.
 TEST_F(RealtimeRegistryTest, LossWarningsCarryTheCountAtMostOnceASecond) {
   auto [id, queue] = Started({}, {}, 0);
-  for (int i = 0; i < 1000; ++i) {
-    registry_.SendRealtimeLog(Item(1, 0x1000));
-  }
+  SendBurst(Item(1, 0x1000), 1000);
   EXPECT_EQ(Count(*capture_, "is full"), 1);
   auto lines = capture_->Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -143,16 +150,13 @@
   };
   auto id = registry_.MakeLogChan({}, {}, 0);
   ASSERT_TRUE(id.ok());
-  for (int i = 0; i < 500; ++i) {
-    registry_.SendRealtimeLog(Item(1, 0x1000));
-  }
+  SendBurst(Item(1, 0x1000), 500);
   // Starting the channel ends the disabled period, which must report the rest of the 500 losses.
   auto queue = registry_.StartRealtimeLog(*id);
   ASSERT_TRUE(queue.ok());
   EXPECT_EQ(total("Monitoring for " + std::to_string(*id) + " is disabled"), 500);
-  for (int i = 0; i < 700; ++i) {
-    registry_.SendRealtimeLog(Item(1, 0x1000, 9));
-  }
+  // A second item, so that the lines of this burst can be told from those of the first by ID.
+  SendBurst(Item(1, 0x1000, 9), 700);
   // Deleting the channel ends the queue-full period, so every one of the 700 losses is counted by
   // then.
   ASSERT_TRUE(registry_.DeleteLogChan(*id).ok());
